When two materials use the same shader and the first sets a float property that the second does not, the second is drawn with the first one's value. An overlay material that never mentions "_Invert" comes out inverted if an inverting one was drawn before it with that shader, even in an earlier frame. A material's look therefore depends on draw order and history. A float property that a material does not set should read as 0 in its shader, whatever was drawn before. Properties that a material does set must arrive as they do today.

For each batch, Draw walks `c.material->floats()`, puts a "u" in front of each property name, looks up the location and calls `glUniform1f` when that location exists. So it only writes what the current material contains. A property that the material leaves out is not touched, and the shader reads whatever value the uniform already holds.

That would be harmless if uniforms were reset between draws, but GL stores their values in the program object. They survive later draw calls, a switch to another program and back, and the end of the frame. The block that sets the shared uniforms relies on this when it skips batches with an unchanged program. The same persistence turns the material properties into leftovers from the last material that set them.

Take two overlay materials, both with "_Scale" 40, where material A also has "_Invert" 1 and material B has no "_Invert". If A is drawn first, `u_Invert` becomes 1, and B's batch then writes only `u_Scale`. With the present lines B is drawn with `u_Invert` 1 and paints outside its shape. With the new lines B's batch writes `u_Scale` 40 and puts `u_Invert` back to 0, so B paints the shape itself.

The second example spans frames. Suppose B is drawn before A in every frame. In the first frame B reads `u_Invert` as 0, because nothing has set it yet, and A then sets it to 1. Nothing at the end of Draw puts it back, so from the second frame on B reads 1. The same scene thus looks different after one frame, which is hard to trace from the game's side. Clearing A's values at the end of Draw gives B a 0 in every frame.

The right value for an unset property is 0. GL initialises uniforms without an initialiser to zero when a program is linked, and GLSL ES 3.00, which the phones use, does not allow initialisers on uniforms at all. So 0 is what a shader sees before any material has touched it. `Material::GetFloat` also falls back to 0 by default, which keeps both sides in agreement. I could query the initial value with `glGetUniformfv` instead, but that adds state queries to the draw loop to recover a number I already know.

The simplest remedy would be to write 0 to every property after each draw call. It works, but it clears values that the next batch often writes again straight away. I prefer to remember the locations that the previous material wrote, write the new material's values, and then zero only the remembered locations that the new material did not write. A small helper, `MaterialFloats`, holds that list and is local to Draw. It needs no state that outlives the call, provided that Draw leaves every program clean when it returns.

A location only has meaning within its own program, and `glUniform1f` writes to the program in use. The cleanup therefore has to happen before `glUseProgram` selects the next program; afterwards the zeros would land in unrelated uniforms of the new one. A change of space sets `boundProgram` to 0 to force the shared uniforms to be sent again, but that does not change the program GL has in use. Resetting at the top of the program block is therefore correct there too, even when the same program is selected again. For the first batch the list is empty, so no uniform call is made before a program is in use.

A batch with no material needs the same care. Today the `if (c.material)` test skips it entirely, so it also inherits values from a material that shares its program. The helper accepts a null material, writes nothing for it and zeroes what the previous material left. Properties that the shader does not declare still have location -1; they are neither written nor remembered. A property named after a shared uniform, such as "_time", already overwrites that uniform today and would now be followed by a 0. Such a name is a collision in any case, and I leave it alone.

The remaining work is at the end of Draw. The last material's values have to be cleared while its program is still in use, so the reset goes ahead of `glUseProgram(0)`. The cost is at most one extra `glUniform1f` per property a material set, and materials carry only a few. The comment at the top of the file should state the rule, because whoever writes a shader can then depend on it.

A test needs a current GL context and two materials on one shader, one of which omits a property. It should draw them in both orders, and the omitting one alone in a later frame, and check that its pixels are the same each time. A further case should put a batch with another shader between the two, because that exercises the reset before the program switch. Finally, a material that does set the property should still show its own value.

@@ -2,7 +2,8 @@
  * Uploads a DrawList as one vertex and one index stream and draws it batch by batch. Init must
  * succeed first, as it builds the programs, the vertex layout and the two samplers. Draw gets its
  * batches from BuildBatches, then picks the viewport, program, texture, sampler and clip for each
- * in turn. Textures are uploaded when a batch first needs them and again when their revision
+ * in turn. A float property that a material does not set is 0 in its shader, whatever was drawn
+ * before. Textures are uploaded when a batch first needs them and again when their revision
  * changes. The GL objects belong to the context, which must be current in each of these steps and
  * in the destructor.
  */
@@ -17,6 +18,45 @@
 #include "platform/window/shaders.h"
 
 namespace dg {
+
+namespace {
+
+// Sends the float properties of materials to the program in use and takes them back afterwards.
+// A program keeps its uniform values between draws and frames, so a property that one material
+// sets would otherwise still be there for the next material that leaves it out.
+class MaterialFloats {
+  public:
+    // Writes the properties of `material`, which may be null, and zeroes those that only the
+    // material before it had set. `program` must be in use, and Reset must have been called since
+    // any other program was.
+    void Apply(GlProgram& program, const Material* material) {
+        _previous.swap(_written);
+        _written.clear();
+        // The property name gets a "u" in front: "_Glow" is sent to "u_Glow". Properties the
+        // shader does not declare are skipped.
+        if (material)
+            for (auto& [property, value] : material->floats())
+                if (GLint loc = program.Uniform("u" + property); loc >= 0) {
+                    glUniform1f(loc, value);
+                    _written.push_back(loc);
+                }
+        for (GLint loc : _previous)
+            if (std::find(_written.begin(), _written.end(), loc) == _written.end())
+                glUniform1f(loc, 0.0f);
+    }
+
+    // Zeroes what the last material set. The program it was set in must still be in use.
+    void Reset() {
+        for (GLint loc : _written) glUniform1f(loc, 0.0f);
+        _written.clear();
+    }
+
+  private:
+    std::vector<GLint> _written;   // locations the last material set
+    std::vector<GLint> _previous;  // those of the one before, kept to reuse the memory
+};
+
+}  // namespace
 
 // The programs are not deleted here: each GlProgram in the map frees its own after this body has
 // run, so the context must outlast that too.
@@ -140,6 +180,7 @@
     GLuint boundProgram = 0;
     DrawSpace boundSpace = DrawSpace::World;
     bool spaceSet = false;
+    MaterialFloats materialFloats;
     for (const DrawBatch& batch : _frame.batches) {
         const DrawCommand& c = list.commands()[batch.command];
         if (!spaceSet || c.space != boundSpace) {
@@ -156,6 +197,8 @@
         // Uniform values stay with their program, so consecutive batches with the same program and
         // space skip this block.
         if (program.id() != boundProgram) {
+            // The locations belong to the program still in use, so this comes before the switch.
+            materialFloats.Reset();
             boundProgram = program.id();
             glUseProgram(boundProgram);
             const Mat4& m = c.space == DrawSpace::World ? view.world : screen;
@@ -168,11 +211,7 @@
         Color tint = c.material ? c.material->color : Color{};
         // Sent for every batch, since two materials can share a program and differ in colour.
         glUniform4f(program.Uniform("u_tint"), tint.r, tint.g, tint.b, tint.a);
-        // The property name gets a "u" in front: "_Glow" is sent to "u_Glow". Properties the
-        // shader does not declare are skipped.
-        if (c.material)
-            for (auto& [property, value] : c.material->floats())
-                if (GLint loc = program.Uniform("u" + property); loc >= 0) glUniform1f(loc, value);
+        materialFloats.Apply(program, c.material);
         glBindTexture(GL_TEXTURE_2D, TextureFor(c.texture));
         glBindSampler(0, c.repeat ? _repeatSampler : _clampSampler);
         if (c.hasClip) {
@@ -190,6 +229,8 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(batch.firstIndex) * 4));
     }
+    // The next frame starts with an empty record, so no program may keep a material's values.
+    materialFloats.Reset();
     // A scissor left on would also crop later clears and framebuffer copies, and a bound sampler
     // would override the settings of textures that other code puts on unit 0.
     glDisable(GL_SCISSOR_TEST);
